When no pidfd can be had for the helper process, because the kernel lacks `pidfd_open`, a sandbox refuses it or the service is out of descriptors, `admits()` kills the helper at once and turns away a correct name and password. The 30 s limit is also loose: each signal that interrupts the wait starts it afresh. Wanted: a helper that exits with 0 in time counts as a yes without a pidfd too, and the wait ends 30 s after `admits()` sets about starting the helper, however many signals arrive. Helpers that are late are still killed and reaped.

The job of `outcome` is to turn a running helper into one number: 0 when the process ended by itself with status 0 in time, and something else otherwise. It does this through a pidfd, which becomes readable when the process ends, so that `poll` can wait for the exit with a timeout. After that it kills the process if `ready` is not 1, reaps it with `waitpid`, and reads the status. The shape is sound, but two parts of the wait do not do what the 30 s promise suggests.

The first part is what happens when `pidfd_open` fails. `ready` starts at -1, the block with `poll` is skipped because `descriptor` is negative, and the next statement sends `SIGKILL`. The helper has had almost no time to run. Its fate says nothing about the password; it only says that the service could not get a descriptor to watch it with. A kernel older than 5.3 answers `ENOSYS`, a seccomp filter may answer `EPERM`, and a process at its descriptor limit gets `EMFILE`. In the first two situations the refusal is permanent, so nobody is ever admitted there.

The second part is the retry loop. `poll` is called with `kLongestMilliseconds`, that is 30000, and after `EINTR` it is called again with the same 30000. The time already spent is forgotten. One signal handler that runs in the waiting thread can nearly double the wait, and a handler that fires more often than every 30 s can keep a hanging helper alive for as long as it keeps firing.

Both faults have the same root: the function has no notion of a point in time by which it must be finished. It has only a duration that it hands to one system call. Once there is a deadline, the retry after `EINTR` becomes right, and a second way of waiting can take over from the first without granting the helper extra time. I therefore want to rewrite the wait around a `steady_clock` deadline. A wall clock would be wrong here, because setting the system time would stretch or cut the limit.

For the wait without a pidfd I consider three ways. A `SIGCHLD` handler or `sigtimedwait` would touch signal dispositions or masks that belong to the whole service, and `admits()` is called from several threads at once, so they would have to sort out whose child has ended. A blocking `waitpid` in an extra thread needs some means of cancelling it. Looking at the process at intervals needs neither: it concerns only this pid and this thread, and it takes no descriptor, which matters when descriptors are the very thing that has run out.

The look itself should not consume the exit status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether the child has ended and leaves it waitable, so the existing `waitpid` loop stays the one place that reaps, and the status is read in one way for both kinds of wait. With `WNOHANG`, a child that still runs gives a successful return with `si_pid` at 0, which is why the `siginfo_t` is zeroed before each call.

The pause between looks is a compromise between latency and wakeups. It starts at 5 ms, doubles each time and stops growing at 100 ms. A helper that fails or succeeds quickly is noticed quickly, and one that hangs for the full 30 s costs about ten wakeups a second in a single thread. The last pause is cut to what remains before the deadline, and the process is looked at once more after it, so a helper that finishes during that pause still counts.

Take a helper that exits with 0 after 120 ms while `pidfd_open` fails with `EPERM`. Under the present lines `descriptor` is -1, `ready` stays -1, the helper is killed, and the function returns 1, so `admits()` says false. Under the new lines the looks come at roughly 0, 5, 15, 35, 75 and 155 ms. The last of these finds the process ended, nothing is killed, `waitpid` delivers status 0, and `admits()` says true.

Now take a helper that hangs, with a pidfd available and one signal handled in the waiting thread after 20 s. At present `poll` fails with `EINTR` and starts again with 30000, so the kill comes about 50 s after the wait began. With the deadline, the second `poll` gets about 10000 and the kill comes at about 30 s. If the signal arrives when the deadline has already passed, the remaining time is 0, and `poll` returns at once with whatever it knows.

Rounding deserves some care. Converting the remaining time to whole milliseconds by truncation would let `poll` give up a fraction of a millisecond early, so I round up with `std::chrono::ceil`. The value is also kept from going below 0, because a negative timeout tells `poll` to wait without any limit, which is the opposite of what a passed deadline means. The upper end is no concern: the limit is 30 s, which fits an `int` easily.

A failure of `poll` other than `EINTR` is treated like a missing pidfd: it says nothing about the helper, so the second way of waiting takes over with the same deadline. If `waitid` fails with `ECHILD`, there is no child left to wait for, for instance because the process ignores `SIGCHLD` and the kernel has reaped it already. Then a kill would aim at a pid that is no longer ours, so I count the process as ended. `waitpid` finds nothing either, `status` keeps its -1, `WIFEXITED` is false for that value, and the answer is 1, hence a refusal. Any other failure of `waitid` still leads to the kill.

The deadline is best taken in `admits()` just before `posix_spawn`, and not at the top of `outcome`. The time that starting the program takes then counts towards the 30 s as well, and the caller's wait for the helper has one clear beginning. This is a slight tightening compared with today, where the clock starts only once the spawn has returned. If the spawn fails, `outcome` is not called, exactly as now, and the deadline goes unused.

Some things must stay as they are. A helper that ends with a nonzero status or by a signal is still refused, a late one is still killed, and the `waitpid` after the kill still leaves no zombie. The signature of `admits()` does not change, and neither does the helper's side, which `main.cpp` reaches through `authenticateFromInput`. The comment at the top of the file describes the wait, so it should mention both ways, and the comment saying that a failed `pidfd_open` leads to a kill has to go.

A test should pin down both faults through `admits()` with small commands. With a seccomp filter that refuses `pidfd_open`, a command that exits with 0 after a short sleep must give true, one that exits with 1 must give false, and one that sleeps for longer than 30 s must give false at about 30 s and leave no child behind. Lowering the descriptor limit is a poor substitute for the filter, because both pipe ends are closed again before the pidfd is asked for. For the limit, an interval timer whose handler is installed without `SA_RESTART` and runs in the waiting thread, together with a hanging command, should show that the call still returns after about 30 s.

@@ -1,7 +1,8 @@
 /*
  * Checks a name and password in a helper process: admits() writes "name\0password\0" into a pipe
  * that becomes the helper's standard input, spawns the command and waits up to 30 s for its exit
- * status. The helper runs authenticateFromInput(), which parses that input, asks PAM through a
+ * status: on a pidfd, or by looking at the process at intervals where no pidfd is to be had. The
+ * helper runs authenticateFromInput(), which parses that input, asks PAM through a
  * conversation that supplies only the password, and then requires membership of one of the
  * approving groups.
  */
@@ -19,9 +20,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "common/accounts.h"
@@ -31,7 +34,13 @@
 namespace sifterra::override_service {
 namespace {
 
-constexpr int kLongestMilliseconds = 30000;
+// Steady, so that setting the system's time neither stretches nor cuts the helper's.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kLongestRun{30};
+// Without a pidfd: the pause between two looks at the process doubles from the first to the second.
+constexpr std::chrono::milliseconds kShortestPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
 constexpr std::size_t kMostInput = 4096;
 
 // Answers PAM's question for the password, and no other.
@@ -92,26 +101,65 @@
   return result == PAM_SUCCESS;
 }
 
-// 0 only for a process that ended by itself with 0 in time.
-int outcome(pid_t pid) {
-  // A pidfd becomes readable when the process ends, so poll waits for the exit with a timeout;
-  // when pidfd_open fails, ready stays -1 and the process is killed.
+// What a wait for the process found out; Unknown when that way of waiting does not work here.
+enum class Ending { InTime, Late, Unknown };
+
+// The time left, for poll: rounded up, so that poll does not give up before the deadline, and never
+// negative, which poll would take for "without limit".
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// A pidfd becomes readable when the process ends, so poll waits for the exit with a timeout.
+Ending waitOnPidfd(pid_t pid, Clock::time_point deadline) {
   const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (descriptor < 0) return Ending::Unknown;
   pollfd waiting{descriptor, POLLIN, 0};
   int ready = -1;
-  if (descriptor >= 0) {
-    while ((ready = poll(&waiting, 1, kLongestMilliseconds)) < 0 && errno == EINTR) {
+  // After a signal only the rest of the time is waited for.
+  do {
+    ready = poll(&waiting, 1, millisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  close(descriptor);
+  if (ready < 0) return Ending::Unknown;
+  return ready == 1 ? Ending::InTime : Ending::Late;
+}
+
+// Needs no descriptor and no signal handler: looks whether the process has ended, and sleeps in
+// between. The last look comes at the deadline itself.
+Ending waitByLooking(pid_t pid, Clock::time_point deadline) {
+  auto rest = kShortestPause;
+  while (true) {
+    // WNOWAIT leaves the status to waitpid; si_pid stays 0 while the process runs.
+    siginfo_t seen{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &seen, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // ECHILD: the process is gone already, and its number may be another's, so it must not be
+      // killed; waitpid will find no status either.
+      return errno == ECHILD ? Ending::InTime : Ending::Unknown;
     }
-    close(descriptor);
-  }
-  // Timeout, error or no pidfd: the process is killed, and waitpid below reaps it in every case,
+    if (seen.si_pid != 0) return Ending::InTime;
+    const auto now = Clock::now();
+    if (now >= deadline) return Ending::Late;
+    std::this_thread::sleep_for(std::min<Clock::duration>(rest, deadline - now));
+    rest = std::min(rest * 2, kLongestPause);
+  }
+}
+
+// 0 only for a process that ended by itself with 0 before the deadline.
+int outcome(pid_t pid, Clock::time_point deadline) {
+  Ending ending = waitOnPidfd(pid, deadline);
+  // An old kernel, a sandbox or a lack of descriptors is no fault of the process: it keeps the time
+  // that it has left.
+  if (ending == Ending::Unknown) ending = waitByLooking(pid, deadline);
+  // Too late, or no way to wait: the process is killed, and waitpid below reaps it in every case,
   // so no zombie remains.
-  if (ready != 1) kill(pid, SIGKILL);
+  if (ending != Ending::InTime) kill(pid, SIGKILL);
   int status = -1;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Death by a signal, including the kill above, gives 1.
-  return ready == 1 && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  // Death by a signal, including the kill above, gives 1, and so does a status that was not to be had.
+  return ending == Ending::InTime && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 }  // namespace
@@ -142,6 +190,8 @@
   arguments.reserve(command.size() + 1);
   for (std::string& word : command) arguments.push_back(word.data());
   arguments.push_back(nullptr);
+  // Taken before the spawn, so that starting the program counts as well.
+  const Clock::time_point deadline = Clock::now() + kLongestRun;
   pid_t pid = 0;
   const bool spawned =
       written && posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), environ) == 0;
@@ -149,7 +199,7 @@
   // Closed in the parent whether or not the spawn worked; the child keeps its own copy as standard
   // input.
   close(ends[0]);
-  return spawned && outcome(pid) == 0;
+  return spawned && outcome(pid, deadline) == 0;
 }
 
 int authenticateFromInput(const std::string& pamService, const std::vector<std::string>& groups) {
